`WriteAll`, `WriteAllParts` and `ReadAll` promise whole transfers, but on a descriptor in non-blocking mode they give up as soon as the other side falls behind. They return false with `EAGAIN`, and part of the data may already have moved. An inherited pipe or terminal can be in that mode without the caller knowing.

On such a descriptor these functions should wait, without spinning, and then carry on to the end, as they would on a blocking one. `ReadSome` must still report `EAGAIN` at once, and `EAGAIN` from a descriptor in blocking mode must remain a failure.

`WriteAllParts` loops over `writev` until every part is out. It treats any negative result as final: `done < 0` returns false. `RetryOnInterrupt` filters out `EINTR` before that check, but `EAGAIN` passes straight through it. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is not a real failure. It only says that the pipe, socket or terminal is full at this moment.

`ReadAll` has the same gap on the other side. When `got <= 0` it trims the string to `used` and returns `got == 0`, so a read that finds nothing yet ends the whole read as a failure. The writer may still be there, with more to send a moment later.

This matters because `O_NONBLOCK` belongs to the open file and not to the descriptor number. A process that inherits a pipe or a terminal shares the mode with whoever else holds that open file, and any of them can switch it. A caller can therefore pass a perfectly ordinary output descriptor and get a truncated result, although it never asked for non-blocking mode itself.

A concrete write shows the effect. Take an empty non-blocking pipe with a capacity of 65536 bytes, and a call that writes 100000 bytes while the reader is slow. The first `writev` returns 65536 and the part is advanced, which leaves 34464 bytes. The next `writev` gives -1 with `EAGAIN`, and today the function returns false with 65536 bytes already delivered. With the change, it waits until the reader makes room, writes the remaining 34464 bytes in one or more calls and returns true.

A read behaves in the same way. Suppose a non-blocking pipe holds "abc", and its writer adds "def" a little later and then closes. Today `ReadAll` on an empty string reads "abc", meets `EAGAIN`, and returns false with `text` holding "abc". With the change, it waits for the next bytes, reads "def", sees the end and returns true with "abcdef".

The simplest alternative is to clear `O_NONBLOCK` for the duration of the transfer and restore it afterwards. I reject that because the mode is shared: another process on the same open file would suddenly block, and two such transfers could restore the mode in the wrong order. Waiting with `poll` changes nothing that anyone else can observe.

I also do not want the wait inside `ReadSome` or `RetryOnInterrupt`. `ReadSome` is one read by design, and the code in `src/process/drain.cpp` uses it on the streams of a child process, where it probably watches more than one of them. Blocking there on a single stream could stall the others. So `ReadSome` keeps returning -1 with `EAGAIN`, and I put a short comment in it to say that this is deliberate.

Not every `EAGAIN` means that waiting is right. A blocking socket with a send or receive timeout also reports `EAGAIN` when the timeout expires, and waiting again would cancel a limit that its owner chose. The decision therefore needs two conditions: the error is `EAGAIN`, and `F_GETFL` shows `O_NONBLOCK` on the descriptor. If either is missing, the call fails as it does now. Because `fcntl` may overwrite `errno`, the helper saves the value first and puts it back before it reports the failure.

The wait itself is a `poll` on one descriptor with no time limit, which matches how long a blocking call would wait. It asks for `POLLOUT` when writing and `POLLIN` when reading. I do not inspect `revents`. If the reader of a pipe is gone, `poll` returns with an error condition, and the next `writev` then reports `EPIPE` in its usual way. If the writer of a pipe is gone, the next read returns 0 and `ReadAll` finishes normally. A failure of `poll` itself makes the transfer return false with the `errno` that `poll` set.

There is one trap in that scheme. `poll` may say that a descriptor is ready although the next call still gets `EAGAIN`, either because another process sharing the pipe was faster, or because a device always claims to be ready. A plain loop would then use a whole processor. I let the helper remember that nothing has moved since its last wait, and pause before it polls again. The first `EAGAIN` causes no pause. Further ones in a row pause for 1, 2, 4 milliseconds and so on, up to 64. Any bytes that move reset this, so a normal slow reader never pays for it.

That memory has to live for the whole transfer, so a small class local to this file, `TransferWait`, is a better home for it than a free function with an extra in-out parameter. Both loops create one object, ask `retry()` after a failed call, and tell it `moved()` after progress. Keeping it in an unnamed namespace means that no header has to change.

The loops tolerate a plain `continue`. In `WriteAllParts`, `parts` and `count` change only after a successful `writev`, so the repeated call starts exactly where the last one stopped. In `ReadAll`, a failed read changes neither `used` nor `room`, and the string already has at least `room` bytes beyond `used`. The size check at the top of the loop therefore does not resize again, and the next read gets the same buffer.

For callers, the visible difference is limited to non-blocking descriptors: the three functions now take as long as the other side needs instead of returning early. A caller that relied on `EAGAIN` from them would notice, but for functions that promise all the bytes I consider that reliance unlikely. The `WriteAll` in `src/sys/replace.cpp` probably writes to regular files, which do not normally report `EAGAIN`, so it should see no change.

Tests should use a pipe with `O_NONBLOCK` set and a thread at the other end. One should write more than the pipe holds, both as a single buffer and as several parts, and compare every byte that arrives. One should feed `ReadAll` in two pieces with a delay between them. Others should pin down the limits: `ReadSome` on an empty non-blocking pipe still gives -1 with `EAGAIN`, a write whose reader closes during the wait fails with `EPIPE` when `SIGPIPE` is ignored, and `ReadAll` on a blocking socket with a receive timeout still fails with `EAGAIN`.

@@ -2,6 +2,7 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,19 +15,95 @@
 namespace KOVAUtils {
 namespace sys {
 
+namespace {
+
+// How long a transfer pauses, in milliseconds, when its descriptor was
+// reported ready and the next call still moved nothing: the pause doubles
+// from the first value up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 64;
+
+// Whether this open file has O_NONBLOCK set. Whoever shares the open file
+// (another process, say) may have set it, so the caller need not know.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for as long as
+// that takes. An error or a hang-up counts as ready: the next call on the
+// descriptor reports it in its own way. False if the wait itself fails, with
+// errno set.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd watched = {fd, events, 0};
+    return RetryOnInterrupt([&] {
+               return ::poll(&watched, 1, -1);
+           }) > 0;
+}
+
+// The waits of one whole transfer on a descriptor that may be non-blocking.
+// The mode is left as it is: it belongs to everyone who shares the open
+// file, and clearing it for a while would make the others block.
+class TransferWait {
+public:
+    TransferWait(int fd, short events) : fd_(fd), events_(events) {}
+
+    // To be asked right after a call on the descriptor has failed. If the
+    // call only came too early, waits and returns true: try it again. Any
+    // other failure gives false, with errno as the call set it. EAGAIN from
+    // a blocking descriptor is such a failure: it is a timeout that the
+    // descriptor's owner has set (SO_RCVTIMEO, say).
+    bool retry() {
+        const int error = errno;
+        if (error != EAGAIN || !IsNonBlocking(fd_)) {
+            errno = error;
+            return false;
+        }
+        if (pause_ == 0) {
+            pause_ = kFirstPause;
+        } else {
+            // Reported ready, and yet nothing moved: another process was
+            // faster, or the device always claims to be ready. Pausing
+            // keeps this from spinning; a signal may cut the pause short.
+            ::poll(nullptr, 0, pause_);
+            pause_ = pause_ < kLongestPause ? pause_ * 2 : kLongestPause;
+        }
+        return WaitUntilReady(fd_, events_);
+    }
+
+    // To be told when bytes have moved: the next wait starts afresh.
+    void moved() { pause_ = 0; }
+
+private:
+    const int fd_;
+    const short events_;
+    // The pause before the next wait; 0 while no wait has been in vain.
+    int pause_ = 0;
+};
+
+}  // namespace
+
 bool WriteAllParts(int fd, struct iovec* parts, size_t count) {
+    // A full pipe, socket or terminal in non-blocking mode is waited for, as
+    // the system itself does in blocking mode.
+    TransferWait wait(fd, POLLOUT);
     while (count > 0) {
         const int batch = static_cast<int>(count < IOV_MAX ? count : IOV_MAX);
         const ssize_t done = RetryOnInterrupt([&] {
             return ::writev(fd, parts, batch);
         });
         if (done < 0) {
+            // Nothing went out, so the parts still say where to go on.
+            if (wait.retry()) {
+                continue;
+            }
             return false;
         }
         if (done == 0) {
             errno = ENOSPC;
             return false;
         }
+        wait.moved();
         // Skip what went out; a part written in half is advanced.
         size_t left = static_cast<size_t>(done);
         while (count > 0 && left >= parts->iov_len) {
@@ -49,6 +126,8 @@
 }
 
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    // One read never waits on a non-blocking descriptor: its caller may be
+    // watching others as well, and gets EAGAIN to decide for itself.
     return RetryOnInterrupt([&] {
         return ::read(fd, buffer, size);
     });
@@ -85,16 +164,24 @@
         room = static_cast<size_t>(info.st_size) + 1;
     }
     size_t used = used0;
+    // In non-blocking mode, a writer that has written nothing yet is waited
+    // for: only a read of 0 bytes is the end.
+    TransferWait wait(fd, POLLIN);
     try {
         for (;;) {
             if (text.size() - used < room) {
                 text.resize(used + room);
             }
             const ssize_t got = ReadSome(fd, &text[used], text.size() - used);
+            if (got < 0 && wait.retry()) {
+                // The room beyond `used` is untouched and serves again.
+                continue;
+            }
             if (got <= 0) {
                 text.resize(used);
                 return got == 0;
             }
+            wait.moved();
             used += static_cast<size_t>(got);
             room = text.size() - used > 0 ? 0 : used;
         }
